While `get` or `put` waits for the other side, the progress line on a terminal freezes at its last percentage and rate, so a stalled transfer looks like a running one until the time-out suddenly ends it. Before the first notice the line does not appear at all. When a transfer has been silent for two seconds, the terminal line should say how long there has been no progress and when qvctl will give up, refreshed about once a second. Normal progress should return with the next notice. Plain output, `--quiet`, the time-out and the error messages stay as they are.

The progress line on a terminal is only ever drawn from `Show`, and `Show` needs a percentage, which comes with a notice. The loop in `RunTransfer` makes one call to `session.NextNotice` with a deadline of `Clock::now() + window` and sleeps in it until a notice arrives, the deadline passes or the user interrupts. During that sleep nothing touches the screen. The last line, with its percentage and its rate, stays up as if the transfer were still moving at that speed.

That matters most when the time-out is long. The window bounds the silence between two notices, so somebody on a poor link raises it, and then a dead transfer can look healthy for a minute or more. The user has no way to tell a slow block from a lost peer, and no hint that the program is going to give up by itself.

The cause is the single long wait, so the wait has to be broken up. I want a small helper, `AwaitNotice`, which keeps one overall deadline but calls `NextNotice` with an earlier one first. If that earlier call returns false and it was not an interrupt, the helper tells `Progress` about the silence and waits again. The loop in `RunTransfer` keeps its shape, because the helper returns true or false with the same meaning as the call it replaces.

The session could instead call back while it waits, but that would change an interface which other commands use, for the sake of one line of display. A separate thread that redraws the line would need locking around `Progress`, which today is used from one thread without any. Slicing the wait needs neither, and `NextNotice` already takes an absolute deadline, which suits it well.

The first look comes two seconds after the wait begins, and further looks follow one second apart. A gap shorter than two seconds is nothing a user needs to hear about, and a line that flips between two forms on every small hiccup would be worse than the present one. The default time-out in `Invocation` is 5 s, so a stalled transfer with default options still gets three updates before it fails.

Take a transfer whose last notice says 45, with the window at 5 s. Under the present lines, the text for 45 percent stays unchanged for the whole 5 s and then the failure appears. Under the new lines, the text after the label becomes " 45% no progress for 2.0 s, giving up in 3.0 s" at two seconds, then 3.0 s and 2.0 s, then 4.0 s and just under a second, given in milliseconds. The next look would fall at or past the deadline, so the helper makes its last call with the real deadline and the failure comes when it does today.

Now take a window of 1.5 s. The first look would fall at 2 s, which is not before the deadline, so the loop in the helper is never entered. There is exactly one `NextNotice` call with the full deadline, which is the present behaviour. The same holds for a window of exactly 2 s, because the comparison is strict.

I leave the byte count and the rate out of the silent form. A progress text followed by two durations would easily exceed 80 columns once the label is in front, and `\r` only returns to the start of the last screen row, so each redraw of a wrapped line would leave a row behind. The percentage alone is enough to show how far the transfer got. The rate would also be the most misleading number to repeat during a stall.

Before the first notice there is no percentage to show. `lastText_`, the text of the last progress drawn, is still empty at that point, so the silent form starts directly with "no progress for". This is a gain in itself, because today a terminal shows no progress line until the first notice comes, and a peer that never answers produces a blank wait.

Coming back from silence needs care in `Show`. It skips a redraw when the percentage is unchanged and the previous draw is less than `kRedraw` old. `lastDraw_` is only set by `Show`, so after two seconds of silence the age test would normally let the redraw through, but I do not want correctness to rest on how those constants compare. A flag, `silenceShown_`, makes `Show` redraw whenever the silent form is on screen, and `Show` then clears it.

The end of the line needs care too. `EndLine` writes a line feed after whatever was drawn last, and that line then stays in the scrollback. Without further work, a transfer that pauses and then finishes would leave "no progress for 3.0 s" above its done line, which is false by then. So `EndLine` first puts `lastText_` back when the silent form is showing. If no progress was ever drawn, it erases the line and writes no line feed, so the next message starts on a clean line, just as it does today when nothing was shown.

An interrupt must still be answered quickly. `NextNotice` returns false for an interrupt as well as for a passed deadline, so after each short wait the helper asks `NodeSession::Interrupted()` and returns false at once if it is set. The existing branch then breaks the transfer off and words the message as before. If the process is suspended and resumed past the deadline, the helper leaves its loop without drawing, because a negative remaining time makes no sense, and the final call settles the result.

Output that does not go to a terminal stays untouched. `ShowSilence` returns immediately when `quiet_` is set or `terminal_` is false, so logs get no additional lines and the ten-percent steps of the plain form are unaffected. The drawing itself moves into a private `Draw`, because three callers now need the same carriage return, label, erase sequence and flush.

A test should drive `put` against a peer that stops answering, with standard error on a pseudo-terminal and a window of about 5 s. It should find the silent text with a falling remaining time, then the old failure message and exit code 3. A second case should resume after a pause of three seconds and check that the percentage returns and that no silent text remains on the finished line. A third, with standard error in a file, should find no "no progress for" text there. It is also worth confirming that `NextNotice` still delivers a queued notice when its deadline has already passed, which it probably does, since the last call after a suspension relies on it.

@@ -21,6 +21,10 @@
 constexpr std::int64_t kBlockBytes = 1272;
 // Least time between two redraws of the progress line on a terminal.
 constexpr auto kRedraw = std::chrono::milliseconds(100);
+// Silence after which the progress line on a terminal says that nothing
+// comes, and the time between two refreshes of that text.
+constexpr auto kSilence = std::chrono::seconds(2);
+constexpr auto kSilenceStep = std::chrono::seconds(1);
 
 std::int64_t FileSize(const std::string& name) {
   std::error_code error;
@@ -50,13 +54,16 @@
     if (quiet_) return;
     if (terminal_) {
       Clock::time_point now = Clock::now();
-      if (percent == lastPercent_ && now - lastDraw_ < kRedraw) return;
+      // A line that tells of silence is replaced at once.
+      if (!silenceShown_ && percent == lastPercent_ &&
+          now - lastDraw_ < kRedraw) {
+        return;
+      }
       lastPercent_ = percent;
       lastDraw_ = now;
-      std::string text = ProgressText(percent, done, total_, Seconds());
-      std::fprintf(stderr, "\r%s %s\033[K", label_.c_str(), text.c_str());
-      std::fflush(stderr);
-      shownOnLine_ = true;
+      lastText_ = ProgressText(percent, done, total_, Seconds());
+      Draw(lastText_);
+      silenceShown_ = false;
     } else if (percent / kPlainStep > lastStep_) {
       lastStep_ = percent / kPlainStep;
       std::string text = ProgressText(percent, done, total_, Seconds());
@@ -64,7 +71,35 @@
     }
   }
 
+  // No notice has come for `silent`, and the transfer is given up after
+  // `left` more.  Told on a terminal only; the percentage reached stays in
+  // front once there is one.
+  void ShowSilence(Clock::duration silent, Clock::duration left) {
+    if (quiet_ || !terminal_) return;
+    using FloatSeconds = std::chrono::duration<double>;
+    std::string text;
+    if (!lastText_.empty()) {
+      char reached[16];
+      std::snprintf(reached, sizeof reached, "%3d%%  ", lastPercent_);
+      text = reached;
+    }
+    text += "no progress for " + DurationText(FloatSeconds(silent).count()) +
+            ", giving up in " + DurationText(FloatSeconds(left).count());
+    Draw(text);
+    silenceShown_ = true;
+  }
+
   void EndLine() {
+    if (silenceShown_) {
+      // What stays on the screen is the progress reached, not the silence.
+      if (lastText_.empty()) {
+        std::fputs("\r\033[K", stderr);
+        shownOnLine_ = false;
+      } else {
+        Draw(lastText_);
+      }
+      silenceShown_ = false;
+    }
     if (shownOnLine_) std::fputc('\n', stderr);
     shownOnLine_ = false;
   }
@@ -81,6 +116,13 @@
  private:
   double Seconds() const {
     return std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+
+  // Puts the text in place of the terminal's current line.
+  void Draw(const std::string& text) {
+    std::fprintf(stderr, "\r%s %s\033[K", label_.c_str(), text.c_str());
+    std::fflush(stderr);
+    shownOnLine_ = true;
   }
 
   std::string label_;
@@ -91,8 +133,29 @@
   int lastStep_ = -1;
   int lastPercent_ = -1;
   Clock::time_point lastDraw_;
+  std::string lastText_;  // the last progress drawn on a terminal
   bool shownOnLine_ = false;
+  bool silenceShown_ = false;  // the line tells of silence now
 };
+
+// Waits for the next notice of transfer `id` for at most `window` or until
+// an interrupt; true with it in `notice`.  Meanwhile the progress line is
+// told of a silence that lasts.
+bool AwaitNotice(NodeSession& session, int id, Clock::duration window,
+                 Progress& progress, TransferNotice* notice) {
+  const Clock::time_point since = Clock::now();
+  const Clock::time_point deadline = since + window;
+  Clock::time_point look = since + kSilence;
+  while (look < deadline) {
+    if (session.NextNotice(id, look, notice)) return true;
+    if (NodeSession::Interrupted()) return false;
+    Clock::time_point now = Clock::now();
+    if (now >= deadline) break;
+    progress.ShowSilence(now - since, deadline - now);
+    look = now + kSilenceStep;
+  }
+  return session.NextNotice(id, deadline, notice);
+}
 
 }  // namespace
 
@@ -128,7 +191,7 @@
   TransferNotice notice;
   std::int64_t blocks = 0;
   for (;;) {
-    if (!session.NextNotice(id, Clock::now() + window, &notice)) {
+    if (!AwaitNotice(session, id, window, progress, &notice)) {
       QVbreak_file(id);
       progress.EndLine();
       if (NodeSession::Interrupted()) {
